The import preview puts every line of the file into one long table. In a large statement with a few skipped lines, the user has to scroll through the whole table to find them and read the reasons, although checking those lines is the point of the preview.

Let the user narrow the table to the lines that give accounts, to the skipped lines or, where reasons differ, to one reason, with the number of lines shown for each choice. The preview should still open with all lines. Narrowing the view must not change what is imported.

The preview builds a `QTableWidget` with `plan.lines.size()` rows, and every row stays visible as long as the dialog is open. The file's opening comment says that lines giving no account are dimmed, so a skipped line can be recognised once it is on the screen. Nothing helps the user to get it there. In a statement of several hundred lines with four skipped ones, the only way to find those four is to scroll and watch for dim text.

The data for something better is already in the plan. Each `ImportLine` carries a `skipped` text, which is empty for a used line, and `used()` tests exactly that. I can therefore group the lines by fate, and the skipped ones by reason, without asking the import code for anything new.

I want a drop-down list between the summary and the table. Its first entry is "All lines", followed by "Lines that give accounts", "Skipped lines" and the separate reasons. Sorting by the "Skipped because" column would be the cheaper idea, but it destroys the file order, and the neighbouring lines are often what explains a skipped one. Sorting would also compare the line numbers as text, because the table's items are probably created from plain strings. A single check box for skipped lines would not separate one reason from another.

To narrow the view I hide rows instead of rebuilding the table. Row `r` then always stands for plan line `r`, the items are created once, and any code that reads the table by row index still finds the same row there. `rowCount()` also remains the number of plan lines whatever is selected. Rebuilding would mean running the fill loop again for every choice and would lose the selection each time.

The entries come from a local function, `lineFilters`, which returns a text and one visibility flag per plan line for each entry. Working the flags out once keeps the slot simple: it looks up the chosen entry and applies its flags. It also means the connected lambda holds its own copy of the flags and no reference to `plan`. The constructor receives `plan` by const reference, and I do not want the dialog to depend on how long the caller keeps it.

Not every entry is useful for every file. An entry that matches no line would empty the table, and an entry that matches all lines would repeat "All lines". So, apart from the first entry, I only add one that keeps at least one line and hides at least one. The separate reasons appear only when there are two or more of them, since a single reason would show the same rows as "Skipped lines". If only "All lines" is left, the list is disabled, because there is nothing to choose.

Take a plan of five lines: lines 1 and 4 are skipped with reason A, line 3 with reason B, and lines 2 and 5 are used. At present the table shows five rows and offers no way to reduce them. With the list, the entries are "All lines (5)", "Lines that give accounts (2)", "Skipped lines (3)", "A (2)" and "B (1)". Choosing "A (2)" leaves rows 0 and 3 visible, and going back to the first entry shows all five again.

Now take a plan of three lines that are all used. "Lines that give accounts" would match all three and "Skipped lines" none, so both are left out. The list holds only "All lines (3)" and is disabled, and the table shows its three rows as it does today. An empty plan behaves the same way with "All lines (0)": the first entry is added without any condition, so the list always has a current entry and the slot has a valid index to work with.

The reasons are listed in the order in which they first occur in the file, which is easy to follow next to the table. I assume that they are a small set of fixed texts. If the import code puts part of the line into the reason, the list could grow long, and that should be checked. For the count I append a separately formatted " (%1)" to the name instead of passing the reason through `arg`, so a percent sign followed by a digit inside a reason cannot be taken for a place marker.

The layout needs some care too. By default a combo box asks for enough width for its longest entry, and a long reason could then push the dialog wider. I use `AdjustToMinimumContentsLengthWithIcon` and give the list the stretch in its row, so it takes the available width and shortens a text that does not fit. `resizeColumnsToContents` runs before any row is hidden, so the columns keep their widths when the choice changes. The list is created before the table because Tab follows creation order and the list stands above the table.

After a choice the table scrolls to the top. Otherwise a user who is far down in the full list could land at an arbitrary place among the remaining rows. The import itself is untouched: the slot only hides rows and scrolls, and neither the plan nor the Import button depends on it. The opening comment needs a sentence about this, and the comment above the table should say that rows are hidden and not removed.

A test should build the five-line plan, find `importFilter` and check the five texts in order. It should then select each entry, compare `isRowHidden` for every row with the expected set, and confirm that `rowCount()` stays 5. Further cases should cover an all-used plan and an empty plan, where the list has one entry and is disabled. One more is a plan whose lines are all skipped for two reasons, which should offer "All lines" and the two reasons but no "Skipped lines".

@@ -3,12 +3,20 @@
  * callers read the result of `exec` and `chosen`. ChoiceDialog shows one radio button per option,
  * checks the first, and reports the chosen position. ImportPreviewDialog lists every line of an
  * ImportPlan in a read-only table under a summary count. It dims lines that give no account and
- * enables Import only when at least one line is used.
+ * enables Import only when at least one line is used. A "Show" list above the table narrows it to
+ * the used lines, the skipped lines or one skip reason; this changes the view, not the import.
  */
 #include "ui/editors/ImportDialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +62,53 @@
     return m_options->checkedId();
 }
 
+namespace {
+
+// One entry of the preview's "Show" list: its text and, for each plan line in order, whether the
+// line stays visible.
+struct LineFilter {
+    QString text;
+    std::vector<bool> visible;
+};
+
+// The entries of the "Show" list. "All lines" always comes first; any other entry is included
+// only when it would keep some lines and hide others.
+std::vector<LineFilter> lineFilters(const ImportPlan& plan) {
+    std::vector<LineFilter> filters;
+    const int total = static_cast<int>(plan.lines.size());
+    const auto add = [&](const QString& name, const auto& matches) {
+        LineFilter filter;
+        for (const ImportLine& line : plan.lines)
+            filter.visible.push_back(matches(line));
+        const int count =
+            static_cast<int>(std::count(filter.visible.begin(), filter.visible.end(), true));
+        if (!filters.empty() && (count == 0 || count == total))
+            return;
+        // Appended separately, so that a "%1" inside a reason is never taken for a marker.
+        filter.text = name + QStringLiteral(" (%1)").arg(count);
+        filters.push_back(std::move(filter));
+    };
+    add(QStringLiteral("All lines"), [](const ImportLine&) { return true; });
+    add(QStringLiteral("Lines that give accounts"),
+        [](const ImportLine& line) { return line.used(); });
+    add(QStringLiteral("Skipped lines"), [](const ImportLine& line) { return !line.used(); });
+
+    // The distinct reasons, in the order the file first gives them. A single reason would only
+    // repeat "Skipped lines".
+    std::vector<std::string> reasons;
+    for (const ImportLine& line : plan.lines)
+        if (!line.used() &&
+            std::find(reasons.begin(), reasons.end(), line.skipped) == reasons.end())
+            reasons.push_back(line.skipped);
+    if (reasons.size() > 1)
+        for (const std::string& reason : reasons)
+            add(QString::fromStdString(reason),
+                [&reason](const ImportLine& line) { return line.skipped == reason; });
+    return filters;
+}
+
+} // namespace
+
 ImportPreviewDialog::ImportPreviewDialog(const ImportPlan& plan, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Import Preview"));
@@ -70,7 +125,21 @@
     summary->setObjectName(QStringLiteral("importSummary"));
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // One row per plan line, with five columns matching the header labels set below.
+    // Created before the table, so that Tab reaches the list first, as it stands above the table.
+    std::vector<LineFilter> filters = lineFilters(plan);
+    auto* filterList = new QComboBox(this);
+    filterList->setObjectName(QStringLiteral("importFilter"));
+    // A long reason is cut short in the list rather than widening the dialog.
+    filterList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const LineFilter& filter : filters)
+        filterList->addItem(filter.text);
+    // With "All lines" alone there is nothing to choose.
+    filterList->setEnabled(filterList->count() > 1);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filterList);
+
+    // One row per plan line, with five columns matching the header labels set below. The "Show"
+    // list hides rows but never removes them, so row r is always plan line r.
     auto* table = new QTableWidget(static_cast<int>(plan.lines.size()), 5, this);
     table->setObjectName(QStringLiteral("importLines"));
     table->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Text"),
@@ -105,6 +174,14 @@
     // The last column, "Skipped because", takes the leftover width after the others fit their
     // contents.
     table->horizontalHeader()->setStretchLastSection(true);
+    // The lambda owns the flags, so it does not need `plan` after the constructor returns.
+    connect(filterList, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+            [table, filters = std::move(filters)](int index) {
+                const LineFilter& filter = filters[static_cast<std::size_t>(index)];
+                for (int r = 0; r < table->rowCount(); ++r)
+                    table->setRowHidden(r, !filter.visible[static_cast<std::size_t>(r)]);
+                table->scrollToTop();
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -116,6 +193,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterList, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     // Sets only the starting size; the user can still resize the dialog.
